The update lock table checks when a locked table answers a paint message, but it says nothing about its frame. WM_NCPAINT is covered just for the lock flag set directly, so a frame drawn too early inside nested update brackets, or after a plain start, would pass unnoticed. Please cover frame messages in those sequences too: held back while the count is above 0, and answered again after the last end or a reset. Also check that a release after several held frame messages draws the frame once. This matters because a frame drawn under the lock flickers.

The sequence table drives the lock with one-letter steps and compares the count, the lock flag, the SetRedraw entries, the whole repaints and the paints at the end. The letters cover begin, end, start, reset, hide, show and the paint message. No letter stands for WM_NCPAINT, and no expected value in the case speaks of the frame. A table that held back WM_PAINT correctly but drew its frame in the middle of a nested bracket would therefore pass each of these cases.

The frame is tested next to the table, where SetLockFlag(false) brings Frames to 1 and a following WM_NCPAINT brings it to 2. That pins the release of the flag itself. It does not pin the paths through BeginUpdate, EndUpdate, StartUpdate and ResetUpdate, which is where the count can be 2, 1 or 0. The table is the natural home for those, because it already walks the count through such values.

The main difficulty is that a frame can be drawn for two reasons: as the answer to a message, or by the release itself. The flag test shows the second reason for SetLockFlag(false). EndUpdate probably goes a similar way, but I do not want the table to depend on that. A plain total of Frames after a case would mix both reasons, and its expected value would rest on a guess.

So I measure each message by itself. A small fixture helper, FramesPerMessage, reads G->Frames, performs WM_NCPAINT, and returns the difference. Whatever Show or EndUpdate draws before that moment is already in the starting value and drops out. This also means that the loop needs no reset of Frames beside the reset of Paints.

The alternative is a single integer in the case, like Paints. I decide against it because a sum hides the position of an early frame. With two frame messages and an expected sum of 1, a table that draws during the lock and stays silent after it would still pass. A list with one number for each frame step, in order, tells these two apart. The new step is the letter N, and the list is compared as a whole, so a failure shows which message went wrong.

The new field goes last in the case struct and has an empty default. The existing cases have no N step, so their collected list is empty and equals that default. They keep their text and their expectations, and I do not have to write an empty list behind each of them.

Take the steps B, N, E, N as an example. Under the present loop the letter N matches no if, so it is silently skipped: the case would check a count of 0, the two SetRedraw entries and one whole repaint, and nothing about the frame. With the new step the loop collects 0 for the first N, where the count is 1, and 1 for the second, where the count is back at 0. The expected list is {0, 1}. If the table drew its frame inside the bracket, the collected list would be {1, 1} and the case would fail.

The nested case is the more telling example. For B, B, N, E, N, E, N the count is 2 at the first frame message, 1 at the second and 0 at the third, so the list is {0, 0, 1}. The comment above the cases already says that the first E brings the count to 1 and that the second reaches 0 and turns redraw on, so the SetRedraw entries stay at one 0 and one 1, with one whole repaint. An implementation that released the frame at the first E would give {0, 1, 1}.

StartUpdate deserves its own cases, because "start counts only" shows that it raises the count to 1 without a SetRedraw. A frame message after it must be held by the count alone. I leave that state in two ways: a reset, which logs no SetRedraw, and an end, which takes the count from 1 to 0 and so turns redraw on and asks for one whole repaint. Further cases cover a reset after a begin, two brackets in a row, one end too many, and paint and frame messages mixed. In the mixed case, Paints is 1 and the frame list is {0, 1}.

Two brackets in a row ask for two whole repaints and log SetRedraw 0, 1, 0, 1, since each bracket starts from a count of 0. One end too many also gives two whole repaints, because an end at a count of 0 still turns redraw on and repaints. I leave frame messages to a hidden table out. Whether a hidden table answers WM_NCPAINT is a separate question, and these lines give no basis for an expected value.

The release needs one more check that does not fit the table. If the lock kept a tally of held messages and replayed them, one held message would look the same as drawing the frame once. I therefore lock with SetLockFlag(true), send one held message in the first round and three in the second, and expect Frames to be 1 after each release. Here I do set Frames to 0 after locking, because the total drawn by the release is exactly the subject. A last message after the release must then draw one frame, which shows that the lock is really gone.

All of this stays in the tests, and no existing expectation is loosened. What the tests should pin down is the rule itself: no answer to a frame message while the count is above 0, one answer once it is 0, and one frame at the release of the flag. The comment on the step letters has to name the new letter, since it is the key for reading the table. The assumption that remains to be checked is that the frame handler looks at the same state as the lock flag; the loop already requires that flag to be set exactly when the count is not 0, so this is very probably so.

@@ -63,6 +63,15 @@
         return N;
     }
 
+    // Sends one WM_NCPAINT and gives the number of frames drawn in answer to it: 1 when the table
+    // draws its frame, 0 while the lock holds it back. Frames drawn earlier, by Show or by a
+    // release, are not counted.
+    int FramesPerMessage() {
+        const int Before = G->Frames;
+        G->Perform(WM_NCPAINT);
+        return G->Frames - Before;
+    }
+
     // Null until SetUp has run. The fixture does not delete it.
     TRecordingWindowPeer* Peer = nullptr;
 };
@@ -74,7 +83,8 @@
 TEST_F(Display, UpdateLockSequences) {
     struct Case {
         const char* Name;
-        std::vector<std::string> Steps;   // B E S R H (hide) V (show) P (paint message)
+        // B E S R H (hide) V (show) P (paint message) N (frame message)
+        std::vector<std::string> Steps;
         // UpdateCount expected after the last step; the lock flag must be set exactly when this is
         // not 0.
         int Count;
@@ -83,6 +93,9 @@
         std::vector<std::string> Redraw;
         int Whole;
         int Paints;
+        // One number for each N in order: the frames drawn in answer to that message. A sum would
+        // not tell a frame drawn too early from one drawn after the release.
+        std::vector<int> Frames = {};
     };
     // In "nested" the first B turns redraw off and the second just counts. The first E brings the
     // count to 1, so the P after it paints nothing; the second E reaches 0, turns redraw on and
@@ -99,6 +112,23 @@
         // Hidden inside the bracket: the count still reaches 0 and the
         // repaint comes with Show.
         {"hidden between", {"B", "H", "E", "P", "V", "P"}, 0, {"SetRedraw 0", "SetRedraw 1"}, 1, 2},
+        // The frame follows the same count as the painting: held back at 2 and at 1, drawn at 0.
+        {"frame in nested brackets", {"B", "B", "N", "E", "N", "E", "N"}, 0,
+         {"SetRedraw 0", "SetRedraw 1"}, 1, 0, {0, 0, 1}},
+        // Paint and frame messages are held and answered independently of each other.
+        {"frame and paint mixed", {"B", "N", "P", "E", "P", "N"}, 0,
+         {"SetRedraw 0", "SetRedraw 1"}, 1, 1, {0, 1}},
+        // StartUpdate leaves redraw alone, so here the count by itself holds the frame. A reset
+        // ends that silently, an end turns redraw on and repaints.
+        {"frame after start and reset", {"S", "N", "R", "N"}, 0, {}, 0, 0, {0, 1}},
+        {"frame after start and end", {"S", "N", "E", "N", "P"}, 0, {"SetRedraw 1"}, 1, 1, {0, 1}},
+        {"frame after reset with redraw off", {"B", "R", "N"}, 0, {"SetRedraw 0"}, 0, 0, {1}},
+        // The second bracket starts from 0 again and has to hold the frame like the first.
+        {"frame in two brackets", {"B", "N", "E", "N", "B", "N", "E", "N"}, 0,
+         {"SetRedraw 0", "SetRedraw 1", "SetRedraw 0", "SetRedraw 1"}, 2, 0, {0, 1, 0, 1}},
+        // The surplus end repaints once more and must not leave the frame locked.
+        {"frame after one end too many", {"B", "E", "E", "N"}, 0,
+         {"SetRedraw 0", "SetRedraw 1", "SetRedraw 1"}, 2, 0, {1}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -109,6 +139,7 @@
         G->Show();
         G->Paints = 0;
         Peer->Log.clear();
+        std::vector<int> Frames;
         for (const std::string& S : C.Steps) {
             if (S == "B") G->BeginUpdate();
             if (S == "E") G->EndUpdate();
@@ -117,12 +148,14 @@
             if (S == "H") G->Hide();
             if (S == "V") G->Show();
             if (S == "P") G->Perform(WM_PAINT);
+            if (S == "N") Frames.push_back(FramesPerMessage());
         }
         EXPECT_EQ(G->UpdateCount(), C.Count);
         EXPECT_EQ(G->GetLockFlag(), C.Count != 0);
         EXPECT_EQ(Peer->LogOf("SetRedraw"), C.Redraw);
         EXPECT_EQ(WholeCount(), C.Whole);
         EXPECT_EQ(G->Paints, C.Paints);
+        EXPECT_EQ(Frames, C.Frames);
     }
 }
 
@@ -140,6 +173,22 @@
     EXPECT_EQ(G->Frames, 1);
     G->Perform(WM_NCPAINT);
     EXPECT_EQ(G->Frames, 2);
+}
+
+TEST_F(Display, ReleaseDrawsTheFrameOnceHoweverManyMessagesWereHeldBack) {
+    // One held message alone would not tell a single drawing from a replay of the held messages,
+    // so the second round holds back three.
+    for (int Held : {1, 3}) {
+        SCOPED_TRACE(Held);
+        G->SetLockFlag(true);
+        // The total is what counts here, so frames from before the lock are dropped.
+        G->Frames = 0;
+        for (int i = 0; i < Held; ++i) EXPECT_EQ(FramesPerMessage(), 0) << i;
+        G->SetLockFlag(false);
+        EXPECT_EQ(G->Frames, 1);
+        // The lock is gone: the next message is answered at once.
+        EXPECT_EQ(FramesPerMessage(), 1);
+    }
 }
 
 TEST_F(Display, ManyCellWritesInsideTheLockEndInOneWholeRepaint) {
